Photos from phones and cameras often store their pixels sideways or upside down and rely on an EXIF orientation tag to say how to show them. Reading ignores that tag, so such a JPEG enters the tool turned or mirrored, and the result is written without the tag, which makes the wrong orientation permanent. JPEG files should be read upright for all eight orientation values. The width and height reported when probing a file should be those of the upright picture. Files without a usable tag must read exactly as they do today.

ReadImage hands over whatever stb decodes. The Image it fills takes its rows in the order the file stores them, gets its red and blue samples exchanged, and is moved into `out`. Nothing on that path looks at metadata, and stb_image does not apply the EXIF orientation tag itself. A photo taken with the phone held upright is typically stored as a landscape picture with the tag set to 6, so it arrives lying on its side.

The write side makes this worse. WriteImage passes no metadata to stb's writers, and none of them stores an orientation tag. A viewer shows the input correctly because it honours the tag, but it shows the output sideways because the tag is gone. The user therefore sees the tool turn a picture that nobody asked it to turn.

There are two ways out: carry the tag through to the output, or apply it on reading. Carrying it would need a new field in Image, a way to insert EXIF into files that stb writes, and a decision about what the tag means after the picture has been processed. Applying it on reading needs none of that. Everything after ReadImage then works on the picture as people see it, and the missing tag in the output becomes correct.

ProbeImage has to follow. It reports the `w` and `h` that stb finds in the header, which are the stored dimensions. If it kept doing so, the size it reports would disagree with the Image that ReadImage returns for the same path. The command-line code uses both functions, so I want them to agree: for orientations 5 to 8, the ones that lay the picture on its side, ProbeImage exchanges the two numbers.

Finding the tag means walking the JPEG segments. ReadOrientation rewinds the file, checks for the two start bytes 0xFF 0xD8, and then takes one segment at a time: a marker, a two-byte length that counts itself, and the body. It stops at the start-of-scan marker 0xDA, because the metadata comes before the pixel data. Any other format fails the start-byte check and yields 1, which means the pixels are already upright, so ReadOrientation needs no format argument.

Two details of the segment walk matter in practice. A marker may be preceded by extra 0xFF fill bytes, so the code skips them instead of giving up. Also, the APP1 marker 0xE1 is shared by EXIF and XMP, so an APP1 body counts only if it begins with `Exif` and two zero bytes. An XMP segment placed ahead of the EXIF one is passed over and the walk goes on.

Inside the EXIF body is a small TIFF structure. Its first two bytes, `II` or `MM`, give the byte order, and cameras use both, so each number goes through ExifNumber with that order. The first directory holds 12-byte entries, and the one I need has tag 0x0112 and type 3, a 16-bit value. That value sits in the first two bytes of the entry's four-byte value field in either byte order, which is why the code reads two bytes there and not four.

Bad metadata should not turn a readable picture into an error. A truncated segment, an unknown byte order, a directory offset beyond the block, a different value type or a value outside 1 to 8 all give orientation 1, and the pixels stay as stored. Today such a file is read without any complaint about its metadata, and I see no reason to be stricter now. The same applies if the file cannot be reopened after decoding: the picture is returned as it was stored.

For the turning itself I prefer one loop over eight cases. Each orientation is a combination of three choices: exchange the axes, mirror the stored columns, mirror the stored rows. TurnUpright visits the output in row order and computes the stored position of each pixel from those three flags. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 and above exchange the axes.

A small example checks the mapping. Take a gray picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today ReadImage returns it as 3 by 2 with the same rows. With the new code the output is 2 wide and 3 high. Its first pixel comes from stored column 0, row 1, which is d, and the next from column 0, row 0, which is a. The rows are d a, e b and f c, a quarter turn clockwise. Orientation 8 gives c f, b e and a d, the opposite turn.

With realistic numbers, a JPEG stored as 4000 by 3000 and read at 3 channels gives Width 4000, Height 3000 and a Stride of 12000 today, whatever its tag says. With orientation 6 it will give Width 3000, Height 4000 and a Stride of 9000, and ProbeImage will report 3000 by 4000. With orientation 3 the dimensions stay 4000 by 3000 and only the pixels move.

The size check in ReadImage needs no new condition. It already requires the product of `w`, `want` and `h` to fit in an int, and exchanging `w` and `h` leaves that product alone. The new row size is `h` times `want`, which cannot exceed the product because `w` is at least 1. There is a memory cost: while a picture is being turned, two copies of its pixels exist. That happens only for files whose orientation is not 1, and stb's own buffer is already released by then. Turning in place would save the second copy, but it is much harder to follow for the sideways cases.

The order of the steps in ReadImage is not critical, since exchanging red and blue works per pixel and turning moves whole pixels. I turn last, so the exchange still runs over the buffer with the `w` and `h` it was decoded with. TurnUpright copies `Channel` bytes at a time and therefore serves gray, BGR and BGRA alike.

Tests should build a small JPEG in memory, insert an APP1 segment after the start bytes and write it to a temporary path. For each value from 1 to 8 they should check the dimensions and the position of a clearly coloured corner, with enough tolerance for JPEG loss. Both byte orders deserve a case, as do an XMP segment ahead of the EXIF one and a truncated EXIF block, which must read as stored. One more check should compare the size from ProbeImage with that of ReadImage for orientation 6. A PNG should come through unchanged.

@@ -1,5 +1,5 @@
-// Reading and writing image files, channel order and count conversions, and
-// resizing for thumbnails.
+// Reading and writing image files, turning photos upright by their EXIF tag,
+// channel order and count conversions, and resizing for thumbnails.
 #include "image_io.h"
 
 #include <stb_image.h>
@@ -47,11 +47,89 @@
   return "TGA";  // the one format stb reads that has no signature
 }
 
+// An unsigned number of 2 or 4 bytes, in the byte order that the EXIF block declares.
+uint32_t ExifNumber(const unsigned char* p, int bytes, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// Looks up the orientation in the TIFF structure of an EXIF block. A structure that is damaged or
+// has no valid orientation gives 1, the value for pixels stored upright.
+int TiffOrientation(const unsigned char* t, size_t n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  if (ExifNumber(t + 2, 2, little) != 42) return 1;
+  const size_t directory = ExifNumber(t + 4, 4, little);
+  if (directory > n - 2) return 1;
+  const size_t entries = ExifNumber(t + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > n) return 1;
+    const unsigned char* entry = t + at;
+    if (ExifNumber(entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either order.
+    if (ExifNumber(entry + 2, 2, little) != 3) return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG file, or 1 for other formats and for files without a
+// usable tag. Reads from the start of f and leaves its position anywhere.
+int ReadOrientation(FILE* f) {
+  std::rewind(f);
+  unsigned char b[2] = {};
+  if (std::fread(b, 1, 2, f) != 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  while (std::fgetc(f) == 0xFF) {
+    // Any number of 0xFF fill bytes may stand before the marker code.
+    int marker = 0xFF;
+    while (marker == 0xFF) marker = std::fgetc(f);
+    // Metadata comes before the start of scan, 0xDA.
+    if (marker == 0xDA || std::fread(b, 1, 2, f) != 2) return 1;
+    // The length counts its own two bytes.
+    const size_t length = size_t(b[0]) << 8 | b[1];
+    if (length < 2) return 1;
+    std::vector<unsigned char> body(length - 2);
+    if (std::fread(body.data(), 1, body.size(), f) != body.size()) return 1;
+    // XMP uses the same marker, 0xE1, so the block's own signature decides.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.data() + 6, body.size() - 6);
+  }
+  return 1;
+}
+
 // Swaps the first and third sample of each pixel: file RGB(A) <-> BGR(A).
 void SwapRedBlue(unsigned char* p, size_t pixels, int Channel) {
   // One- and two-channel buffers have no red or blue to exchange and are left untouched.
   if (Channel < 3) return;
   for (size_t i = 0; i < pixels; ++i, p += Channel) std::swap(p[0], p[2]);
+}
+
+// Orientations 5 to 8 store the picture on its side, so its width and height trade places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Undoes an EXIF orientation. Each value is a mix of three steps: exchanging the axes, mirroring
+// the stored columns and mirroring the stored rows; 6, for one, is a quarter turn clockwise.
+Image TurnUpright(const Image& im, int orientation) {
+  const bool sideways = SwapsSides(orientation);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out = MakeImage(sideways ? im.Height : im.Width, sideways ? im.Width : im.Height, im.Channel);
+  unsigned char* d = out.ptr();
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x, d += im.Channel) {
+      // (sx, sy) is where the file stores the pixel that belongs at (x, y).
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (flip_x) sx = im.Width - 1 - sx;
+      if (flip_y) sy = im.Height - 1 - sy;
+      std::memcpy(d, im.ptr() + size_t(sy) * im.Stride() + size_t(sx) * im.Channel, im.Channel);
+    }
+  }
+  return out;
 }
 
 // Opening and closing the file turns a missing or unreadable path into an error that carries the
@@ -87,14 +165,16 @@
   std::rewind(f);
   int w = 0, h = 0, c = 0;
   const int ok = stbi_info_from_file(f, &w, &h, &c);
+  const int orientation = ok ? ReadOrientation(f) : 1;
   std::fclose(f);
   if (!ok) {
     *error = path + " is not an image this tool reads (PNG, JPEG, BMP, TGA): " + stbi_failure_reason();
     return false;
   }
   info->format = SniffFormat(head, n);
-  info->Width = w;
-  info->Height = h;
+  // stb gives the stored size; the upright one is reported, so that it agrees with ReadImage.
+  info->Width = SwapsSides(orientation) ? h : w;
+  info->Height = SwapsSides(orientation) ? w : h;
   info->FileChannel = c;
   return true;
 }
@@ -110,7 +190,8 @@
   // Channel 0 keeps the file's count, except that gray with alpha (2) is widened to 4, since Image
   // holds gray, BGR or BGRA.
   if (want == 0) want = file_channel == 2 ? 4 : file_channel;
-  // The library sizes everything in 32-bit signed integers.
+  // The library sizes everything in 32-bit signed integers. Turning a photo upright may exchange
+  // w and h, which leaves the full product as it is and the new row size within it.
   if (int64_t(w) * want > INT_MAX || int64_t(w) * want * h > INT_MAX) {
     *error = path + " is too large: Height * Stride must fit in 32 bits";
     return false;
@@ -132,6 +213,13 @@
   // stb delivers red first; swapping gives the library's blue-first order, which WriteImage undoes
   // on a copy.
   SwapRedBlue(im.ptr(), size_t(w) * h, want);
+  // stb ignores the EXIF orientation, so a photo stored sideways is turned here. A file that cannot
+  // be opened again keeps its pixels as stored.
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    const int orientation = ReadOrientation(f);
+    std::fclose(f);
+    if (orientation != 1) im = TurnUpright(im, orientation);
+  }
   *out = std::move(im);
   return true;
 }
@@ -154,6 +242,8 @@
   // The swap works on a copy because im is const and the caller's buffer must stay blue-first.
   std::vector<unsigned char> rgb = im.data;
   SwapRedBlue(rgb.data(), size_t(im.Width) * im.Height, im.Channel);
+  // None of stb's writers stores an orientation tag, so viewers show the pixels as they lie. That
+  // is right for images from ReadImage, which are upright already.
   int ok = 0;
   if (ext == "png") {
     ok = stbi_write_png(path.c_str(), im.Width, im.Height, im.Channel, rgb.data(), im.Stride());
